A player who wants to know how many times they can afford an exchange has to guess multipliers with /exinfo and compare the quantities by hand. Let them type `max` as the multiplier, so the preview uses the largest one their carried items cover.

Today the preview handler passes whatever follows the exchange name to `ReadLeadingInteger`, falls back to 1 when there is no number, and raises anything lower to 1. So "/exinfo metal max" is accepted, but it quietly previews a single run. The information a player needs for a better answer is already there: each `PreviewedGive` holds the quantity `Needed` and, where the game lets the plugin count, the quantity in `Have`.

I preview one run first, divide `Have` by `Needed` for each entry in `Takes`, and use the smallest quotient as the multiplier for the real preview. I could instead cap that number by the limits myself, but `PreviewExchange` already applies the settings and rules. Passing it the covered multiplier lets `SendPreview` report a lowered one through `PreviewLowered`, as it does for a typed number. The cost is a second `PreviewExchange` call, made only for `max`, and it changes nothing for the player because a preview only reads.

Suppose one run takes 100 metal and 20 wood, and the player carries 1250 and 130. Today `max` gives multiplier 1. With the change the quotients are 12 and 6, so the preview asks for 6. If the player has only 3 wood, the smallest quotient is 0 and the result is raised to 1, so they still get a preview of one run. An entry without a count, or with a `Needed` that is not positive, also gives 1, because a guess could promise too much and a zero would break the division. An unknown name has no entries to take, so it gives 1 as well and still reaches the `UnknownExchange` reply. The quotient always fits in `int32_t`, since `Have` is one and the divisor is at least 1.

Numbers and other words keep their present reading, and `max` is matched in lower case after `TrimSpaces`, so extra spaces before it do no harm. The usage text comes from the message table and stays as it is. Tests should pin down the smallest quotient winning, the fallback to 1, and a rule lowering the result. An exchange that lists the same item twice still has to be checked, because each entry is divided on its own.

@@ -1,4 +1,4 @@
-// "/exinfo NAME [MULTIPLIER]": what an exchange would take and give the player now, what they
+// "/exinfo NAME [MULTIPLIER|max]": what an exchange would take and give the player now, what they
 // carry of it, the room it needs and what the rules leave, in chat, changing nothing.
 #include <algorithm>
 #include <string>
@@ -38,6 +38,20 @@
     return text;
 }
 
+// The largest multiplier the carried items cover, from the preview of one run; 1 when they do not
+// cover even that, or cannot be counted.
+int32_t CoveredMultiplier(const ExchangePreview& oneRun) {
+    std::optional<int64_t> covered;
+    for (const PreviewedGive& give : oneRun.Takes) {
+        if (!give.Have || give.Needed <= 0) {
+            return 1;
+        }
+        const int64_t runs = *give.Have / give.Needed;
+        covered = std::min(covered.value_or(runs), runs);
+    }
+    return static_cast<int32_t>(std::max<int64_t>(covered.value_or(1), 1));
+}
+
 void SendPreview(AShooterPlayerController* player, const ExchangePreview& preview, int32_t asked) {
     const std::string& name = preview.Exchange;
     if (preview.Multiplier != asked) {
@@ -70,9 +84,13 @@
         SendPlayerChat(player, MessageId::PreviewUsage, PreviewChatWord());
         return;
     }
-    // The multiplier is read as /ex reads it.
-    const int32_t multiplier =
-        arguments.Rest ? std::max(ReadLeadingInteger(*arguments.Rest).value_or(1), 1) : 1;
+    // The multiplier is read as /ex reads it, but for "max": as many runs as the items cover.
+    int32_t multiplier = 1;
+    if (arguments.Rest && TrimSpaces(*arguments.Rest) == "max") {
+        multiplier = CoveredMultiplier(PreviewExchange(player, arguments.FirstWord, 1));
+    } else if (arguments.Rest) {
+        multiplier = std::max(ReadLeadingInteger(*arguments.Rest).value_or(1), 1);
+    }
     const ExchangePreview preview = PreviewExchange(player, arguments.FirstWord, multiplier);
     if (preview.Exchange.empty()) {
         SendPlayerChat(player, MessageId::UnknownExchange, arguments.FirstWord);
